ReadNumber refuses any number text that is longer than 1024 characters once the blanks around it are trimmed, even when the text is perfectly well formed. A 1 followed by a point and 1100 zeros is "not a number", and a numeric field filled from it silently becomes 0. The length of a well-formed number should not decide whether it is read. Such texts should give the nearest double, with their exponent fully taken into account, and an infinity when they lie beyond the double range, so that storing them reports an overflow. Shorter texts must read as before.

ReadNumber trims the blanks, returns false for an empty text or one longer than kMaxNumberText, which is 1024, and then copies the characters one by one into a stack buffer for std::from_chars. The length test is there because of that copy: each accepted character adds at most one to buf, so the limit is what keeps the writes inside the array. It is a limit of the method and says nothing about whether the text is a number.

The effect is worse than a plain refusal. The contract of ReadNumber promises false for texts that are not numbers, and the table code turns that false into 0.0 before it stores the field. A long but valid number is therefore replaced by zero without any message. Texts like this are unusual, but padding with zeros or printing with very many decimals is enough to produce one.

Raising the limit would only move the problem, and a heap buffer as long as the text would make memory use depend on the input for digits that can hardly matter. I prefer to bound what goes into the buffer instead of what comes in. The conversion needs the significant digits and a power of ten, and neither requires copying every zero of the text.

So I rebuild the number as a whole number with an exponent. Leading zeros are not copied, the point is not copied either, and scale records the power of ten that belongs to the last digit in buf. A digit after the point lowers scale by one, whether it is a kept digit or a leading zero. The text "12.5" becomes "125e-1", which is the same decimal value and so converts to the same double as "12.5" does now.

The number of digits to keep has to be chosen with care, because rounding depends on which side of a halfway point the value lies. The exact midpoint between two neighbouring doubles has at most 768 significant digits. Keeping 800 therefore puts every midpoint on the grid of the kept digits, and all that still matters about the rest is whether any of it is non-zero. If so, one extra digit 1 is appended and scale goes down by one. The value in buf then lies strictly between the same two grid points as the full number and rounds the same way.

Simply cutting the digits off would be shorter, but it would be wrong for a text that agrees with a midpoint for 800 digits and has a 1 much later. The cut value would be an exact tie and could round down to the even neighbour, while the real number lies above the tie. The extra digit costs one flag and avoids that.

Take a 1, a point and 1100 zeros, which is 1102 characters. Under the present lines s.size() exceeds 1024, the function returns false and out is not written. Under the new lines the 1 and the first 799 zeros are kept and scale ends at -799. The other 301 zeros are dropped, and since they stand after the point they leave scale alone. The buffer holds a 1 with 799 zeros and "e-799", and out becomes 1.0.

Now take 1100 digits 1 with no point. Today that is also refused. With the new lines 800 digits are kept, the 300 dropped ones raise scale to 300, and the appended digit brings it to 299 with kept at 801. The conversion reports result_out_of_range, lead is 800 + 299 = 1099, and the result is an infinity. For the table code this is a visible change: where it used to store 0, the float encoder now raises its overflow error and leaves the field bytes as they were. That is what a shorter number of the same kind, such as "1e400", already leads to, so I consider it the right outcome.

The exponent needs attention as well. At present it stops growing once it has reached 100000, which cuts a seven-digit exponent to its first six digits. That is harmless while exponent only decides between too large and too small, with all its digits standing in buf for the conversion. Now the sum of scale and exponent is written to buf, and without a length limit a long run of zeros can legitimately cancel a large exponent. I let it grow until it reaches 10^15, which no text length can outweigh, and even the largest sum still fits easily in a long long.

Zero is a case of its own, because a text with no non-zero digit leaves nothing in buf after the sign. I write a single '0' with exponent 0 then. The sign stays in front, so "-0.000" still gives a negative zero, and an enormous exponent on a zero never reaches the conversion. It also means that the range branch can rely on kept being at least 1 when it computes lead.

That branch gets simpler, since intDigits and zerosAfterPoint are no longer needed. The position of the leading digit is kept - 1 + exp10. For "1e400" this gives 400 and an infinity, and for "0.001e-400" it gives -403 and zero, the same values as today. The buffer has 32 places beyond the 800 digits, which is enough for the sign, the extra digit, the 'e' and any long long. The grammar stays as it is: a second decimal mark, a missing exponent number or a stray character still makes the text invalid.

Tests should pin the two long examples, a value with more than 1024 leading zeros, and "0." followed by 1200 zeros and "1e1201", which must read as 1. A midpoint text with a non-zero digit far behind the kept ones should round up, and the same text ending in zeros should round to even. A long text with a letter at the end must still be refused. Short numbers, signed zeros and the two out-of-range examples belong there too, as a guard for the rebuilt form.

@@ -61,6 +61,13 @@
 
 // Beyond this many days v * kMsPerDay no longer fits a signed 64-bit integer.
 constexpr double kMaxSplitDays = 1e11;
+
+// Significant digits of a number text that are handed on to the conversion. The point halfway
+// between two neighbouring doubles has at most 768 of them, so of the digits after these it only
+// matters whether one is not zero.
+constexpr std::size_t kMaxSignificantDigits = 800;
+// A decimal exponent stops growing here; no text is long enough for its digits to outweigh it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 double DoubleFromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 std::uint64_t BitsOfDouble(double d) { return std::bit_cast<std::uint64_t>(d); }
@@ -583,14 +590,12 @@
 
 bool ReadNumber(std::string_view text, double& out) {
     const std::string_view s = TrimBlanks(text);
-    // Copied into the form std::from_chars reads: no '+', a '.' point. The
-    // longest text FixedText makes (309 digits, the point, 255 decimals and a
-    // sign) fits.
-    constexpr std::size_t kMaxNumberText = 1024;
-    // Each character adds at most one to buf, so this length check is what bounds all the writes
-    // below.
-    if (s.empty() || s.size() > kMaxNumberText) return false;
-    char buf[kMaxNumberText + 1];
+    if (s.empty()) return false;
+    // Rebuilt in a form std::from_chars reads: an optional '-', the significant digits as a whole
+    // number, an 'e' and the power of ten. The digits are limited in number, so buf is large
+    // enough however long the text is; the 32 further places take the sign, one digit standing
+    // for the dropped ones, the 'e' and any long long.
+    char buf[kMaxSignificantDigits + 32];
     std::size_t n = 0, p = 0;
     bool neg = false;
     if (s[p] == '+' || s[p] == '-') {
@@ -599,27 +604,32 @@
         ++p;
     }
     bool digits = false, point = false;
-    // Where the leading digit stands, for telling overflow from underflow.
-    bool nonZero = false;
-    // Leading zeros do not count: "0012.5" gives intDigits = 2, and "0.003" gives zerosAfterPoint
-    // = 2.
-    long long intDigits = 0, zerosAfterPoint = 0;
+    // Digits in buf, counted from the first one that is not zero.
+    std::size_t kept = 0;
+    bool droppedNonZero = false;
+    // The power of ten of the last digit in buf: "0012.5" gives the digits 125 and scale = -1,
+    // "0.003" gives 3 and -3.
+    long long scale = 0;
     for (; p < s.size(); ++p) {
         const char c = s[p];
         if (IsDigit(c)) {
             digits = true;
-            if (!point) {
-                if (nonZero || c != '0') ++intDigits;
-            } else if (!nonZero && c == '0') {
-                ++zerosAfterPoint;
+            if (kept == 0 && c == '0') {
+                // A leading zero only matters after the point, where it moves the later digits.
+                if (point) --scale;
+            } else if (kept < kMaxSignificantDigits) {
+                buf[n++] = c;
+                ++kept;
+                if (point) --scale;
+            } else {
+                // Dropped; before the point it still makes the kept digits worth ten times more.
+                if (c != '0') droppedNonZero = true;
+                if (!point) ++scale;
             }
-            if (c != '0') nonZero = true;
-            buf[n++] = c;
         } else if ((c == '.' || c == ',') && !point) {
             // A comma is a decimal point, not a thousands separator. In "1,234.5" the second mark
             // ends the loop and, being no exponent letter, makes the text invalid.
             point = true;
-            buf[n++] = '.';
         } else {
             break;
         }
@@ -628,33 +638,41 @@
     long long exponent = 0;
     if (p < s.size()) {
         if (s[p] != 'e' && s[p] != 'E') return false;
-        buf[n++] = 'e';
         ++p;
         bool expNeg = false;
         if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
             expNeg = s[p] == '-';
-            if (expNeg) buf[n++] = '-';
             ++p;
         }
         if (p >= s.size()) return false;
         for (; p < s.size(); ++p) {
             if (!IsDigit(s[p])) return false;
-            buf[n++] = s[p];
-            // Stops growing once it reaches 100000, which prevents overflow on long exponents. The
-            // full digits are in buf for the conversion; this copy just decides between too large
-            // and too small.
-            if (exponent < 100000) exponent = exponent * 10 + (s[p] - '0');
+            // Stops growing at the limit, which prevents overflow on long exponents. Up to there
+            // it is exact, since a long run of zeros can cancel a large exponent.
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[p] - '0');
         }
         if (expNeg) exponent = -exponent;
     }
+    if (droppedNonZero) {
+        // One more digit keeps the value above the kept digits alone, so a number just over a
+        // halfway point is not taken for an exact tie.
+        buf[n++] = '1';
+        ++kept;
+        --scale;
+    }
+    // A zero has no significant digit, and its exponent means nothing.
+    if (kept == 0) buf[n++] = '0';
+    const long long exp10 = kept == 0 ? 0 : scale + exponent;
+    buf[n++] = 'e';
+    n = static_cast<std::size_t>(std::to_chars(buf + n, buf + sizeof buf, exp10).ptr - buf);
     double v = 0;
     auto r = std::from_chars(buf, buf + n, v);
     if (r.ptr != buf + n) return false;
     if (r.ec == std::errc::result_out_of_range) {
         // Needed because std::from_chars reports both cases with the same error and leaves v
-        // unset. "1e400" gives lead = 400 and an infinity; "0.001e-400" gives -3 - 400 = -403 and
-        // zero.
-        const long long lead = (intDigits > 0 ? intDigits - 1 : -zerosAfterPoint - 1) + exponent;
+        // unset. The power of ten of the leading digit decides: "1e400" gives lead = 400 and an
+        // infinity; "0.001e-400" gives -3 - 400 = -403 and zero.
+        const long long lead = static_cast<long long>(kept) - 1 + exp10;
         const double big = std::numeric_limits<double>::infinity();
         v = lead > 0 ? big : 0.0;
         if (neg) v = -v;
